The `ipermute` tests are meant to show that the output array always gets a block large enough for its sizes, but some can pass when it does not. With sizes {1501, 2}, a block too short for 3002 elements goes unnoticed, and a block shorter than the copied samples is read past its end. Sizes whose product wraps to a negative 32-bit count are not tried. The final call after negative sizes also relies on recorded sizes that nobody checks. Close these gaps so that a wrong allocation fails clearly, and keep the existing checks.

The weak spot is in `OtherOrdersAreTheIdentity`. After each call it compares the two recorded sizes, then reads `out->data[k]` for every `k` below `c.copied`, and finally checks for zeros from `c.copied` up to `out->capacity`. Nothing relates the capacity to the sizes. The second loop takes its bound from the very value that would be wrong, so a short block shortens the check instead of failing it. The first loop has the opposite problem, because it trusts the block to hold `c.copied` samples and reads past the end if it does not.

The {kN, 2} case shows this best. Its sizes name 3002 elements, of which 1501 are copied. Suppose the library allocated only 2048. Today the first loop matches indices 0 to 1500, the second finds zeros at 1501 to 2047, and the case passes although 954 elements have no storage. With a capacity check against 3002, the same block fails at once and the message carries the case name. For {kN, 1} with a block of 16, the present loop reads beyond the block from index 16, whereas the new check stops the test before any read.

The expected element count has to be stated in the table. `c.copied` cannot stand in for it, because the two differ in exactly the case that matters: 1501 copied against 3002 named. I could multiply `c.x_size[0]` by `c.x_size[1]` in the loop, but {-1, 5} would give -5, and the test would need its own rule for negative sizes. Repeating the library's rule in the test makes it less independent. A literal count per row, 0 for the negative case, is easier to read. The struct then has five members, so I spread it over several lines.

The check must be an `ASSERT_GE`, not an `EXPECT_GE`, since continuing after a failure would lead straight into the out-of-bounds read. I compare with "at least" because spare capacity is legitimate: `runtime.h` says that capacity grows from 16 by doubling, so 3002 elements get 4096. I leave the second loop's bound at the capacity, because lowering it to the element count would drop checks that exist now. Its comment can then say that the loop covers every element the sizes name, which the new assertion guarantees.

The death checks have a related gap. `wraps_to_two` and `wraps_to_zero` cover products that wrap to a small count or to zero, but not to a negative one. A negative count is a separate risk, because code that treats it as "no elements" could record huge sizes with no block behind them. The smallest square that does this is 46341 by 46341: the product is 2147488281, which becomes -2147479015 in 32 bits. The header promises an abort for any product above 2147483647, so the same `aborted` predicate applies.

The last part of that test has an unchecked premise. The final call is supposed to start from sizes whose product overflows, namely {-2, -2147483647} with the product 4294967294. Nothing confirms that the `more_negative` call recorded them. If it had left the earlier {-1, -2147483647} in place, the product would be 2147483647, which fits, and the final call would pass without exercising the overflow. The current comment also sits before the `more_negative` call and says "the next call", which points at the wrong call.

I assert both recorded sizes there, fatally, because the step after them means little otherwise. I also expect the capacity to remain 0, as it does after the first negative call, since these sizes name no elements either. After the final call I check that the sizes are `kN` and 1, because so far only the capacity and the samples are compared there.

All of this follows from what the headers document, so the library should need no change. `ipermute` probably does its sizing through `emxEnsureCapacity_real_T`, but the new checks do not depend on that. They look only at the sizes, the capacity and the way the process ends.

@@ -45,14 +45,22 @@
 }
 
 TEST_F(PermuteTest, OtherOrdersAreTheIdentity) {
-  struct Case { const char *name; int32_T order[2]; int32_T x_size[2]; int copied; };
+  // `elements` is how many elements x_size names (none if a size is negative); `copied` is how
+  // many of them receive a sample.
+  struct Case {
+    const char *name;
+    int32_T order[2];
+    int32_T x_size[2];
+    int elements;
+    int copied;
+  };
   const Case cases[] = {
-      {"identity order keeps the column", {1, 2}, {kN, 1}, kN},
-      {"identity order keeps a row", {1, 2}, {1, kN}, kN},
-      {"unknown order treated as identity", {3, 3}, {kN, 1}, kN},
-      {"size holding fewer samples copies only those", {1, 2}, {10, 1}, 10},
-      {"size claiming more copies no more than 1501", {1, 2}, {kN, 2}, kN},
-      {"negative size copies nothing", {1, 2}, {-1, 5}, 0},
+      {"identity order keeps the column", {1, 2}, {kN, 1}, kN, kN},
+      {"identity order keeps a row", {1, 2}, {1, kN}, kN, kN},
+      {"unknown order treated as identity", {3, 3}, {kN, 1}, kN, kN},
+      {"size holding fewer samples copies only those", {1, 2}, {10, 1}, 10, 10},
+      {"size claiming more copies no more than 1501", {1, 2}, {kN, 2}, 2 * kN, kN},
+      {"negative size copies nothing", {1, 2}, {-1, 5}, 0, 0},
   };
   for (const auto &c : cases) {
     // A fresh array for each case, so samples copied by an earlier case cannot show up in the
@@ -62,9 +70,12 @@
     ipermute(x.data(), c.x_size, c.order, out);
     EXPECT_EQ(out->size[0], c.x_size[0]) << c.name;
     EXPECT_EQ(out->size[1], c.x_size[1]) << c.name;
+    // Stops the test before the loops below can read past a block that is too small, or take its
+    // short capacity for the end of the array.
+    ASSERT_GE(out->capacity, c.elements) << c.name;
     for (int k = 0; k < c.copied; ++k) ASSERT_EQ(out->data[k], x[k]) << c.name << ", " << k;
-    // Runs to the capacity, not the element count: for {kN, 2} the sizes name 3002 elements, of
-    // which 1501 are copied and the rest must read zero.
+    // Runs to the capacity, so it covers every element the sizes name: for {kN, 2} these are 3002,
+    // of which 1501 are copied and the rest must read zero.
     for (int k = c.copied; k < out->capacity; ++k) {
       ASSERT_EQ(out->data[k], 0.0) << c.name << ": beyond the copied samples, " << k;
     }
@@ -84,6 +95,10 @@
   // that follow.
   EXPECT_EXIT(ipermute(x.data(), wraps_to_two, identity, out), aborted, "");
   EXPECT_EXIT(ipermute(x.data(), wraps_to_zero, identity, out), aborted, "");
+  // 46341 * 46341 = 2147488281, which is -2147479015 in 32 bits: a count taken from that would
+  // look like an array of no elements.
+  const int32_T wraps_to_negative[2] = {46341, 46341};
+  EXPECT_EXIT(ipermute(x.data(), wraps_to_negative, identity, out), aborted, "");
 
   // The product of these two is +2147483647, so a count taken from the product alone would look
   // like a huge valid array.
@@ -93,12 +108,19 @@
   EXPECT_EQ(out->size[1], -2147483647);
   EXPECT_EQ(out->capacity, 0) << "no block for an array of no elements";
 
-  // The next call starts from those recorded sizes (their product overflows
-  // 32 bits) and still gets its 1501 samples.
+  // The product of these two is 4294967294, which overflows 32 bits. They must be on record,
+  // because the call after this one is meant to start from them.
   const int32_T more_negative[2] = {-2, -2147483647};
   ipermute(x.data(), more_negative, identity, out);
+  ASSERT_EQ(out->size[0], -2);
+  ASSERT_EQ(out->size[1], -2147483647);
+  EXPECT_EQ(out->capacity, 0) << "still no block for an array of no elements";
+
+  // Starting from those sizes, the array still gets its new sizes and its 1501 samples.
   const int32_T column[2] = {kN, 1};
   ipermute(x.data(), column, identity, out);
+  EXPECT_EQ(out->size[0], kN);
+  EXPECT_EQ(out->size[1], 1);
   ASSERT_GE(out->capacity, kN);
   for (int k = 0; k < kN; ++k) ASSERT_EQ(out->data[k], x[k]) << k;
 }
